The undo and redo checks of the language tool window cover little more than one step. They do not show how many steps the user can take back, that a new entry drops what could be redone, that the main and the detail table keep separate histories, or that loading a file starts them anew. Redo of a detail entry and of an import is unchecked too, as is undo after a failed save. Please cover these cases through the window's own buttons, because a wrong step there silently changes translations.

UnDo and ReDo are the only safety net a translator has in this window, so I want the tests to describe what these buttons promise. At present the main table check ends after one ReDo click. It reads the Deutsch cell and the current row, and it leaves open whether the English text came back and whether the buttons still agree with the history.

The detail table check stops even earlier. It undoes the Thai text, sees "Hello" and the yellow background, and then moves on to the number row. The import check undoes once and reads number 5, and the failed save check ends once it has seen that the Thai text is still there. In each of these places one more click would tell something useful.

The rules I want to pin down are stated in the editor's interface. Its historyDepth is 10, and the history keeps the last actions up to that depth, with the oldest going first. A new action drops what could have been redone. Entering a table from the other one clears the history of the table being entered, and loading a file starts both histories anew.

I could call the editor's canUndo and undo directly, since the window hands out its editor. That would go around the buttons, though, and this fixture exists to drive the real widgets. The way from a click to the right table's history, and from the history back to the enabled state of Button3 and Button4, is exactly what can go wrong in the window. I therefore stay with the buttons.

Most of the new checks ask how many steps are left, so a small fixture helper pays off. clickWhileEnabled clicks the given button for as long as it is enabled and returns the number of clicks. It calls Timer1Timer before the first look at the button and after every click, because the button state is probably refreshed there, and the import check already calls it before it looks at Button3. A result of 0 means that the window offers nothing.

The helper needs a bound. If a button were never disabled, an open loop would hang the whole test program instead of failing one check. I stop at 100 clicks, which is far above the depth of 10, so a runaway history shows up as a wrong count. The helper returns the count and leaves the judgement to each test, because the expected number differs from case to case.

For the depth I type twelve texts into the Deutsch cell of number 5, "Text 1" to "Text 12". The history should hold the last ten, so UnDo takes ten clicks and the cell then reads "Text 2", not "Hallo". ReDo takes ten clicks as well and ends at "Text 12". Deriving the number of entries from LanguageEditor::historyDepth would still leave "Text 2" correct if the depth changed, and only the last text has to be computed. With the present checks, a history that kept only one step would pass the single-step redo unnoticed.

For the dropped redo I type "Servus" and then "Moin", undo once, and type "Tach". ReDo must then offer nothing. Two undo clicks lead from "Tach" through "Servus" back to "Hallo", and the count of 2 shows that "Moin" has left no trace in the history. I need two entries before the undo, because with only one the test could not tell a correct history from one that was simply emptied.

The two tables need a sequence that crosses between them. I change the English text of number 5 in the main table to "Good day", and the Thai cell, which still held the English text, follows. Then I give Thai a text of its own in the detail table. One UnDo click must bring Thai back to "Good day" and leave the English text alone, and a second click must not be on offer, because the English entry belongs to the other table.

Going back to the main table is the other half of that rule. Once a cell of number 6 is selected there, UnDo must offer nothing, although the main table had a step before the detour. A fresh entry in number 6 is then undone by exactly one click, while number 5 keeps "Good day". If the old main step survived, UnDo could write old values over texts that the detail table has changed since.

Loading gets its own test. I prepare a state in which both directions are open: two entries with one undone leave "Servus" in the cell, with a step on each side. Loading the PC file again through Button1 must show "Hallo" and leave both buttons with nothing to do. I repeat this with the switch to the display set, where the cell reads "AA" after the load, since an undo there would put a PC text among the display texts.

The existing checks only grow, and each assertion they have stays. After the redo in the main table I also read the English cell, and I confirm that ReDo has nothing left and that one UnDo click restores "Untranslated". In the detail table, ReDo brings the Thai text back both in the data and in the grid. After the failed save, one click still takes the Thai entry back to "Hello", which probably holds because a failed save does not touch the history.

The import is worth a closer look, because it changes more than the present check reads. The display file also has a Deutsch text for number 6, namely "Menu", which the save filled in from English. One undo must therefore give "Hallo" for number 5 and "Untranslated" for number 6. One redo must give "AA" and "Menu" together. That is what makes the import a single step, and reading number 5 alone cannot show it.

I leave the test for switching the set as it is, and check the history after a switch in the loading test. That test expects no detail number after the switch, and typing into a cell first would change the state it starts from. No production code has to change for any of this. The new expectations follow from the editor's stated rules, but the whole suite still has to be run, above all for the sequence that moves between the two tables.

@@ -176,6 +176,20 @@
         tool->AdvStringGrid2->item(detailRow, TLanguageTool::detailValueColumn)->setText(text);
     }
 
+    // Clicks UnDo (Button3) or ReDo (Button4) for as long as the window offers it and returns the
+    // number of clicks, which is the number of steps the history held. Timer1Timer brings the
+    // buttons up to date. The limit ends the loop should a button never be disabled.
+    int clickWhileEnabled(QPushButton* button) {
+        int clicks = 0;
+        tool->Timer1Timer();
+        while (button->isEnabled() && clicks < 100) {
+            button->click();
+            ++clicks;
+            tool->Timer1Timer();
+        }
+        return clicks;
+    }
+
     void screenshot(const QString& name) {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER)));
         EXPECT_TRUE(tool->grab().save(QStringLiteral(SCREENSHOT_FOLDER "/") + name));
@@ -294,6 +308,38 @@
     tool->Button4->click();
     EXPECT_EQ(cell(row + 1, languageColumn(deutsch)), u"Changed"_s);
     EXPECT_EQ(tool->AdvStringGrid1->currentIndex().row(), row + 1);
+    EXPECT_EQ(cell(row + 1, englishColumn), u"Changed"_s);
+    EXPECT_EQ(clickWhileEnabled(tool->Button4), 0);
+    EXPECT_EQ(clickWhileEnabled(tool->Button3), 1);
+    EXPECT_EQ(cell(row + 1, englishColumn), u"Untranslated"_s);
+}
+
+TEST_F(ToolWindow, UndoReachesBackAsFarAsTheHistoryIsDeep) {
+    answers.open.push_back(pcFile);
+    start();
+    tool->ComboBox1->setCurrentIndex(deutsch);
+    constexpr int depth = LanguageEditor::historyDepth;
+    for (int i = 1; i <= depth + 2; ++i)
+        typeInMain(row, languageColumn(deutsch), u"Text %1"_s.arg(i));
+    // Two edits more than the history holds: the two oldest can no longer be taken back.
+    EXPECT_EQ(clickWhileEnabled(tool->Button3), depth);
+    EXPECT_EQ(cell(row, languageColumn(deutsch)), u"Text 2"_s);
+    EXPECT_EQ(clickWhileEnabled(tool->Button4), depth);
+    EXPECT_EQ(cell(row, languageColumn(deutsch)), u"Text %1"_s.arg(depth + 2));
+}
+
+TEST_F(ToolWindow, NewEditDropsWhatCouldBeRedone) {
+    answers.open.push_back(pcFile);
+    start();
+    typeInMain(row, languageColumn(deutsch), u"Servus"_s);
+    typeInMain(row, languageColumn(deutsch), u"Moin"_s);
+    tool->Timer1Timer();
+    tool->Button3->click();
+    ASSERT_EQ(cell(row, languageColumn(deutsch)), u"Servus"_s);
+    typeInMain(row, languageColumn(deutsch), u"Tach"_s);
+    EXPECT_EQ(clickWhileEnabled(tool->Button4), 0);
+    EXPECT_EQ(clickWhileEnabled(tool->Button3), 2);
+    EXPECT_EQ(cell(row, languageColumn(deutsch)), u"Hallo"_s);
 }
 
 TEST_F(ToolWindow, DetailEditReachesTheMainTableAndIsUndone) {
@@ -311,8 +357,31 @@
     EXPECT_EQ(cell(row, languageColumn(thai)), u"Hello"_s);
     EXPECT_EQ(tool->AdvStringGrid2->item(languageColumn(thai), 2)->background().color(),
               QColor(255, 255, 0));
+    EXPECT_EQ(clickWhileEnabled(tool->Button4), 1);
+    EXPECT_EQ(cell(row, languageColumn(thai)), u"สวัสดี"_s);
+    EXPECT_EQ(tool->AdvStringGrid2->item(languageColumn(thai), 2)->text(), u"สวัสดี"_s);
     // The number row is not an input.
     EXPECT_FALSE(tool->AdvStringGrid2->item(0, 2)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(ToolWindow, EachTableUndoesItsOwnEditsSinceItWasEntered) {
+    answers.open.push_back(pcFile);
+    start();
+    // The Thai text is still the English one and follows this edit.
+    typeInMain(row, englishColumn, u"Good day"_s);
+    typeInDetail(languageColumn(thai), u"สวัสดี"_s);
+    // Only the edit of the detail table is taken back, not the one made in the main table.
+    EXPECT_EQ(clickWhileEnabled(tool->Button3), 1);
+    EXPECT_EQ(cell(row, languageColumn(thai)), u"Good day"_s);
+    EXPECT_EQ(cell(row, englishColumn), u"Good day"_s);
+
+    // Coming back, the main table has forgotten its earlier step.
+    selectMain(row + 1, englishColumn);
+    EXPECT_EQ(clickWhileEnabled(tool->Button3), 0);
+    typeInMain(row + 1, englishColumn, u"Changed"_s);
+    EXPECT_EQ(clickWhileEnabled(tool->Button3), 1);
+    EXPECT_EQ(cell(row + 1, englishColumn), u"Untranslated"_s);
+    EXPECT_EQ(cell(row, englishColumn), u"Good day"_s);
 }
 
 TEST_F(ToolWindow, SaveWritesTheFileAndReadsItBack) {
@@ -354,6 +423,9 @@
     EXPECT_EQ(fileContent(pcFile), before);
     // Reading the old file back would have put its Thai text over the edit.
     EXPECT_EQ(cell(row, languageColumn(thai)), u"สวัสดี"_s);
+    // The edit can still be taken back.
+    EXPECT_EQ(clickWhileEnabled(tool->Button3), 1);
+    EXPECT_EQ(cell(row, languageColumn(thai)), u"Hello"_s);
 }
 
 TEST_F(ToolWindow, ImportAsksFirstAndTakesTheChosenLanguageOnly) {
@@ -379,6 +451,12 @@
     ASSERT_TRUE(tool->Button3->isEnabled());
     tool->Button3->click();
     EXPECT_EQ(cell(row, languageColumn(deutsch)), u"Hallo"_s);
+    // The import changed number 6 too; both texts go back and come again as one step.
+    EXPECT_EQ(cell(row + 1, languageColumn(deutsch)), u"Untranslated"_s);
+    EXPECT_EQ(clickWhileEnabled(tool->Button3), 0);
+    EXPECT_EQ(clickWhileEnabled(tool->Button4), 1);
+    EXPECT_EQ(cell(row, languageColumn(deutsch)), u"AA"_s);
+    EXPECT_EQ(cell(row + 1, languageColumn(deutsch)), u"Menu"_s);
 
     answers.open.push_back(zvpath::join(dir.root(), u"none.zvw"_s));
     tool->Button6->click();
@@ -410,6 +488,31 @@
         << answers.notices.front().toStdString();
 }
 
+TEST_F(ToolWindow, LoadingAFileStartsTheHistoryAnew) {
+    answers.open.push_back(pcFile);
+    start();
+    typeInMain(row, languageColumn(deutsch), u"Servus"_s);
+    typeInMain(row, languageColumn(deutsch), u"Moin"_s);
+    tool->Timer1Timer();
+    tool->Button3->click();
+    tool->Timer1Timer();
+    // One step on either side, so the load has both an undo and a redo to drop.
+    ASSERT_TRUE(tool->Button3->isEnabled());
+    ASSERT_TRUE(tool->Button4->isEnabled());
+    answers.open.push_back(pcFile);
+    tool->Button1->click();
+    EXPECT_EQ(clickWhileEnabled(tool->Button3), 0);
+    EXPECT_EQ(clickWhileEnabled(tool->Button4), 0);
+    EXPECT_EQ(cell(row, languageColumn(deutsch)), u"Hallo"_s);
+
+    // A PC text must not come back among the texts of the display.
+    typeInMain(row, languageColumn(deutsch), u"Servus"_s);
+    answers.open.push_back(k72fFile);
+    tool->RadioButton2->click();
+    EXPECT_EQ(clickWhileEnabled(tool->Button3), 0);
+    EXPECT_EQ(cell(row, languageColumn(deutsch)), u"AA"_s);
+}
+
 TEST_F(ToolWindow, SwitchingTheSetOffersItsFile) {
     answers.open.push_back(pcFile);
     start();
